The .Z stream tests never move a stream, although both the reader and the writer offer move construction and move assignment. A move that dropped buffered bytes or lost the position in the data would go unnoticed. Please cover moving a reader and a writer partway through their data, by construction and by assignment, and check that the content comes through complete and in order.

`zpress::ilzwstream` and `zpress::olzwstream` declare both a move constructor and a move assignment operator, and the header notes that the moves are spelled out by hand because the stream base is a virtual base. Each stream also owns its buffer through a `unique_ptr`, so a correct move has to hand over that buffer, point the stream base at it and carry the stream state along. Hand-written code of that sort can go wrong quietly. The read test next to the new case opens a fresh stream, `again`, on the same path, which checks reading from the start but says nothing about a stream that changes owner halfway.

I want the moves to happen while data is in flight, because moving a stream that has just been opened would pass even if pending bytes were lost. The writer therefore takes 1000 bytes, is move-constructed into a second stream that takes the next 199000, and is then move-assigned into a third stream that takes the last 100000 and is closed. The first 1000 bytes are probably still sitting in the buffer at the first move, which is the interesting moment. The reader follows the same split of the 300000 bytes: 1000, then 199000, then whatever is left.

Move assignment needs a target, and there is no default constructor, so the target has to be opened on something. For the writer I use a separate path, `replaced.Z`. If the assignment left the target on its own buffer, the last 100000 bytes would go there and `moved.Z` would lack them, so comparing `decoded.data` with `data` would fail. For the reader I open the target on the same file as the source. A target that kept its own position would then deliver all 300000 bytes from the start, and `got + rest` would be 500000 bytes long instead of 300000.

The two halves are judged separately. What the moved writer produces goes through `lzw_ref::decode`, and what the moved reader consumes comes from `lzw_ref::encode`. A round trip through the library alone would be shorter, but a fault that the writer and reader share could cancel out. The writer also has to be `good()` after `close()`, so a failed final write shows up with its `last_error()`, and the reader must not have `badbit` set at the end.

I leave two things unasserted on purpose. The header does not say what a moved-from stream answers to `is_open()`, so the test does not touch one again except to let it be destroyed. It also does not spell out what becomes of the file that an assignment replaces, so the content of `replaced.Z` is not checked. Since the test calls `std::move` directly, `<utility>` belongs among the includes instead of arriving through `zpress.hpp`.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "gzip_builder.h"
 #include "reference_lzw.h"
@@ -77,6 +78,40 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), text);
 }
 
+// A moved stream goes on where the old one stood, whether it was moved by construction or by
+// assignment over another open stream.
+TEST_F(LzwIostreamTest, MovedStreamsGoOnMidway) {
+    const Bytes data = zpress_test::make_data(zpress_test::DataKind::mixed, 300000);
+    const std::string text(data.begin(), data.end());
+    const std::string p = dir_.path("moved.Z");
+    zpress::olzwstream out1(p, 12);
+    out1 << text.substr(0, 1000);
+    zpress::olzwstream out2(std::move(out1));
+    out2 << text.substr(1000, 199000);
+    // Were the target to keep its own buffer, the rest would end up in replaced.Z.
+    zpress::olzwstream out3(dir_.path("replaced.Z"));
+    out3 = std::move(out2);
+    out3 << text.substr(200000);
+    out3.close();
+    ASSERT_TRUE(out3.good()) << out3.last_error();
+    const auto decoded = lzw_ref::decode(zpress_test::read_file(p));
+    ASSERT_TRUE(decoded.ok && !decoded.rejected);
+    EXPECT_EQ(decoded.data, data);
+
+    zpress_test::write_file(p, lzw_ref::encode(data, 16));
+    std::string got(200000, '\0');
+    zpress::ilzwstream in1(p);
+    ASSERT_TRUE(in1.read(got.data(), 1000));
+    zpress::ilzwstream in2(std::move(in1));
+    ASSERT_TRUE(in2.read(got.data() + 1000, 199000));
+    // The target stands at the start of the same file and must take over the source's position.
+    zpress::ilzwstream in3(p);
+    in3 = std::move(in2);
+    const std::string rest(std::istreambuf_iterator<char>(in3), {});
+    EXPECT_EQ(got + rest, text);
+    EXPECT_FALSE(in3.bad()) << in3.last_error();
+}
+
 TEST_F(LzwIostreamTest, DataThatIsNotDotZSetsBadbit) {
     const std::string p = dir_.path("not.Z");
     zpress_test::write_file(p, zpress_test::bytes_of("plain text, no magic"));
